Several of the HTTP client tests count a failed exchange as proof of a redirect refusal, a size cut or a deadline without checking that the server received the request or how much it sent. They can therefore pass when the exchange fails for an unrelated reason, and the flood test goes on silently if its busy wait runs out. Tie these failures to their cause. Also cover replies with and without an announced length, exactly at the limit and one byte over it, and slow replies that finish within their deadline or exceed their limit first.

A status of 0 is the client's answer for several different outcomes: a transport error, a deadline, a reply over its limit, or a redirect to another host. Tests that expect one of these outcomes therefore have to show which one they got. At present several of them stop at the status, a non-empty `transportError`, or an upper bound on bytes, and an unrelated failure satisfies those checks too.

The redirect test shows this clearly. When a redirect on the same host is asked for and the target is the other host, it expects no request to `/final`, an empty `other.requests()` and some error text. Suppose the client fails before it ever contacts `first`. The status is 0, `/final` has zero requests, `other` has none and `transportError` is not empty, so the row for a refused redirect passes although no redirect was ever received.

The byte bound in the over-limit test has the same weakness. It requires `server.bytesWritten()` to be below 32 MiB, which is 33554432 bytes. A server that wrote 0 bytes meets that bound as well as one that was cut just past the limit. The comment says that what left the server is near the limit, but an upper bound alone cannot establish that.

So I want one small helper that states the missing fact: the server got this request exactly once, with the method and body that were sent. `FakeAIServer` already records each request with its path, method and body, and `requestsTo` filters them by path, so `askedOnce` can take the path from `request.url` and compare. I prefer this to matching more error texts. Wording for a refused redirect or an expired deadline belongs to the client and may depend on the network library, whereas the server's record is independent evidence.

In the redirect test, `askedOnce(first, request)` rules out the failure before contact. I also turn the one-sided error check into a comparison: `transportError` is empty exactly when the expected status is not 0. `HttpResponse` documents that field as empty unless the transport failed, and a 307 handed back is a delivered answer. For the row that ends with 200, I compare the body with `{"ok":true}`, so the answer has to come from the final path. I do not assert how the POST body travels across the followed redirect, because that is behaviour of the network library that I would have to check first.

For the over-limit test, the lower bound depends on whether a length was announced. With an announced length, the client may give up as soon as it has the head, so demanding a megabyte of traffic would be wrong. Without one, the only way to learn that a reply exceeds 1048576 bytes is to receive more than that. The server counts headers as well as body, so `bytesWritten()` must be greater than `limit` in that case. A connection that breaks after 200000 bytes passes the present upper bound and fails the new lower one.

The flood test has a different gap in its busy wait. The loop ends when the deadline expires, when the server is done, or when the socket has been stalled for 300 ms, and nothing afterwards distinguishes the first exit from the other two. If the server is still sending when the 20000 ms are over, the main thread starts reading again and the situation the test is about was never reached, yet the test carries on without a word.

I record the outcome in `settled`, computed in the loop from the same two conditions. Asking `stalledMs()` again after the loop would be racy, since the value changes with time and returns 0 once the server is done. For a stall of 350 ms the present loop leaves, and the new one leaves too with `settled` true. For a server that never pauses, the new loop leaves at the deadline with `settled` false. I check the flag only at the end, after the answer has arrived and the server has finished, so a failure there does not abandon a running request.

The same test gets its lower bound as well. `bodyBytesSent()` counts body bytes and any chunk framing, and the server announces no length in either framing, so a genuine limit error requires more than `limit` bytes to have been sent. The read happens after `done()`, which means the server thread has finished counting. Together with the existing upper bound, the count has to lie between `limit` and `limit` plus 16 MiB.

The best evidence that the size limit causes a failure is a pair of exchanges that differ only in that limit. Today one reply of 1048576 bytes with the same limit is expected to arrive whole, and only without an announced length. I run that case in both forms and compare the content as well as the size. Then I send the identical reply with `maxBytes` at 1048575 and expect status 0, an empty body and the "larger" error. `HttpRequest` describes `maxBytes` as the longest reply kept, so equality must succeed and one more byte must fail. A client that compared with the wrong operator would be caught by one of the two.

The deadline deserves the same treatment. The present test accepts any error that arrives between 1500 and 15000 ms. I add that the server was asked, that its reply had started to leave, and that the error is not the size one. As its counterpart, five pieces of 20 bytes sent every 200 ms take about one second, well inside a 15000 ms deadline, and must produce status 200 with all 100 bytes. That shows that slowness alone does not end a request.

One combination remains: a slow reply that passes its limit long before its deadline. With pieces of 1000 bytes every 50 ms and a limit of 5000, the sixth piece crosses the limit after roughly 300 ms, while the whole reply would take a minute. The test expects the "larger" error before the 15000 ms deadline and more than 5000 bytes written. I switch off the announced length for this reply, because otherwise the client could refuse the 1200000 bytes from the head alone and the drip would play no part.

On timing, I keep the new margins wide. The reply that must finish in time has about fourteen seconds to spare, and the one that must be cut has a similar margin, so a busy machine should not upset either. The existing bounds stay as they are. The slow cases add a little over a second to the run, which seems a fair price for telling a deadline from a limit.

Nothing outside the tests has to change, since the servers already expose the requests and byte counts I need. The new expectations rest on the documented meaning of `maxBytes`, `timeoutMs` and `transportError`. The one I would watch most closely is the unannounced reply one byte over its limit, because there the excess probably becomes known only as the reply ends, and the client has to judge the size at that point too.

@@ -24,6 +24,14 @@
         client.send(request, [&](const HttpResponse &r) { answer = r; });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, waitMs);
         return answer;
+    }
+
+    // Whether the server got the request exactly once, as it was sent: a
+    // status of 0 alone also fits a request that never reached the server.
+    static bool askedOnce(const FakeAIServer &server, const HttpRequest &request)
+    {
+        const QList<FakeAIServer::Request> asked = server.requestsTo(request.url.path().toUtf8());
+        return asked.size() == 1 && asked.first().method == request.method && asked.first().body == request.body;
     }
 
 private slots:
@@ -64,8 +72,11 @@
         QCOMPARE(target.requestsTo("/final").size(), finalRequests);
         if (toOtherHost)
             QVERIFY(other.requests().isEmpty());
-        if (status == 0)
-            QVERIFY(!answer->transportError.isEmpty());
+        QVERIFY(askedOnce(first, request));
+        // A redirect handed back is an answer, not a failed transport.
+        QCOMPARE(answer->transportError.isEmpty(), status != 0);
+        if (status == 200)
+            QCOMPARE(answer->body, QByteArray("{\"ok\":true}"));
     }
 
     void aReplyOverItsLimitIsCutWhileItArrives_data()
@@ -93,6 +104,12 @@
         // The socket buffers of both ends hold a few MiB at most: what left
         // the server is near the limit, far from the whole.
         QVERIFY2(server.bytesWritten() < 32 * 1024 * 1024, QByteArray::number(server.bytesWritten()));
+        QVERIFY(askedOnce(server, request));
+        // Without a length only the bytes that arrive show that the reply is
+        // too long: a request that ends before the limit ends for another
+        // reason.
+        if (!announced)
+            QVERIFY2(server.bytesWritten() > limit, QByteArray::number(server.bytesWritten()));
     }
 
     // A reply that never says its length, from a server that sends as fast
@@ -129,8 +146,11 @@
         // Busy until the server can send no more (the client stopped taking
         // bytes) or has sent everything (the client took them all).
         const QDeadlineTimer busy(20000);
-        while (!busy.hasExpired() && !server.done() && server.stalledMs() < 300)
+        bool settled = false;
+        while (!settled && !busy.hasExpired()) {
             std::this_thread::yield();
+            settled = server.done() || server.stalledMs() >= 300;
+        }
 
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
         QCOMPARE(answer->status, 0);
@@ -139,19 +159,53 @@
         QVERIFY(QTest::qWaitFor([&] { return server.done(); }, 60000));
         // Past what the client read, only the two ends' socket buffers.
         QVERIFY2(server.bodyBytesSent() < limit + 16 * 1024 * 1024, QByteArray::number(server.bodyBytesSent()));
-    }
-
+        // No length was announced, so the client had to take more than the
+        // limit to find the reply too long.
+        QVERIFY2(server.bodyBytesSent() > limit, QByteArray::number(server.bodyBytesSent()));
+        // Otherwise the main thread read on while the server was still
+        // sending, and the bounds above say nothing about a busy program.
+        QVERIFY2(settled, "the server was still sending when the busy time ran out");
+    }
+
+    void aReplyWithinItsLimitArrivesWhole_data() { aReplyOverItsLimitIsCutWhileItArrives_data(); }
+
+    // Exactly as long as its limit: the longest reply kept.
     void aReplyWithinItsLimitArrivesWhole()
     {
-        FakeAIServer server;
-        server.script("/tile", {FakeAIServer::Reply::flood(16 * 64 * 1024, false)});
+        QFETCH(bool, announced);
+        constexpr qint64 sent = 16 * 64 * 1024;
+        FakeAIServer server;
+        server.script("/tile", {FakeAIServer::Reply::flood(sent, announced)});
         HttpRequest request;
         request.url = QUrl(server.base() + QStringLiteral("/tile"));
-        request.maxBytes = 16 * 64 * 1024;
+        request.maxBytes = sent;
         const auto answer = exchange(request);
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
-        QCOMPARE(answer->body.size(), 16 * 64 * 1024);
+        QVERIFY(answer->transportError.isEmpty());
+        QCOMPARE(answer->body.size(), sent);
+        QVERIFY(answer->body == QByteArray(sent, 'x'));
+    }
+
+    void aReplyOneByteOverItsLimitFails_data() { aReplyOverItsLimitIsCutWhileItArrives_data(); }
+
+    // The same reply as above with a limit one byte lower: nothing but the
+    // limit can make the difference.
+    void aReplyOneByteOverItsLimitFails()
+    {
+        QFETCH(bool, announced);
+        constexpr qint64 sent = 16 * 64 * 1024;
+        FakeAIServer server;
+        server.script("/tile", {FakeAIServer::Reply::flood(sent, announced)});
+        HttpRequest request;
+        request.url = QUrl(server.base() + QStringLiteral("/tile"));
+        request.maxBytes = sent - 1;
+        const auto answer = exchange(request);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 0);
+        QVERIFY(answer->body.isEmpty());
+        QVERIFY(answer->transportError.contains(QStringLiteral("larger")));
+        QVERIFY(askedOnce(server, request));
     }
 
     void aDrippingReplyEndsAtTheDeadline()
@@ -171,6 +225,49 @@
         QVERIFY(!answer->transportError.isEmpty());
         QVERIFY2(clock.elapsed() >= 1500, QByteArray::number(clock.elapsed()));
         QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()));
+        // The reply was under way, and it was not its size that ended it.
+        QVERIFY(askedOnce(server, request));
+        QVERIFY(server.bytesWritten() > 0);
+        QVERIFY(!answer->transportError.contains(QStringLiteral("larger")));
+    }
+
+    // The same pace, over after a second: slowness alone ends no request.
+    void aDrippingReplyWithinItsDeadlineArrivesWhole()
+    {
+        FakeAIServer server;
+        server.script("/rates", {FakeAIServer::Reply::drip(QByteArray(20, 'x'), 200, 5)});
+        HttpRequest request;
+        request.url = QUrl(server.base() + QStringLiteral("/rates"));
+        request.timeoutMs = 15000;
+        const auto answer = exchange(request);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QVERIFY(answer->transportError.isEmpty());
+        QCOMPARE(answer->body, QByteArray(5 * 20, 'x'));
+    }
+
+    // A slow reply that passes its limit long before its deadline fails for
+    // its size, without waiting for the deadline.
+    void aDrippingReplyOverItsLimitEndsBeforeTheDeadline()
+    {
+        FakeAIServer server;
+        // 1000 bytes every 50 ms for a minute, their length not announced.
+        FakeAIServer::Reply slow = FakeAIServer::Reply::drip(QByteArray(1000, 'x'), 50, 1200);
+        slow.announced = false;
+        server.script("/rates", {slow});
+        HttpRequest request;
+        request.url = QUrl(server.base() + QStringLiteral("/rates"));
+        request.timeoutMs = 15000;
+        request.maxBytes = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = exchange(request, 30000);
+        QVERIFY(answer);
+        QVERIFY2(clock.elapsed() < request.timeoutMs, QByteArray::number(clock.elapsed()));
+        QCOMPARE(answer->status, 0);
+        QVERIFY(answer->transportError.contains(QStringLiteral("larger")));
+        QVERIFY(askedOnce(server, request));
+        QVERIFY2(server.bytesWritten() > request.maxBytes, QByteArray::number(server.bytesWritten()));
     }
 
     // An address the tests hold for a server that starts later: refused
